The frames export tests do not properly check that files already in the way survive. The notes file is only checked for existence, and the plain file that blocks opening only has its name looked up. An export that emptied or overwrote either one would still pass. A failed export into a directory holding an earlier export's picture and list is not tested at all. The tests should confirm that what was there before keeps its contents, both after a successful export and after a failed one, because these are the user's own files.

The test WritesIntoAnExistingDirectoryAndLeavesOtherFilesAlone writes "mine" into notes.txt, runs an export, and then asks only whether fs::exists returns true for that path. Its name promises more than this. The word "mine" is written and never read back, so the test cannot distinguish an untouched file from one that was truncated or rewritten under the same name.

The test for an unusable directory has the same flaw. It puts a plain file where the export wants a directory, lets both cases fail at open, and compares entries(dir) with a list holding "plain". That proves the name is still there and nothing was added beside it. However, opening a path for writing by mistake is exactly the kind of error that leaves the name and destroys the bytes, and a list of names cannot reveal it.

Suppose a faulty exporter empties notes.txt. Under the present lines fs::exists returns true and the test passes. Once the contents are compared, the left side is an empty string, the right side is "mine", and the test fails. Likewise, if "plain" were truncated, entries(dir) would still equal the expected vector, whereas comparing its contents with "a file" exposes the loss.

I want one small helper, contents_of, that returns the whole file. It returns std::optional<std::string>, because a file that cannot be opened and a file that is empty are different failures, and the message should show which one happened. With a plain string both would print as an empty string. The optional also lets the contents check for notes.txt take over from the existence check without weakening it, since a missing file gives std::nullopt, which never equals "mine". Reusing lines_of would be possible, but it drops line endings and gives an empty vector for both a missing and an empty file, so it suits the list of frames better than a check on bytes.

The successful run deserves one more file. The exporter's own description says that pictures in the directory which the run does not write are left as they are, and notes.txt does not exercise that, because no cleanup of stale pictures would match its name. An older tick-000001.png does. The scripted run shows the same grey screen for ticks 0 to 2, so no frame starts at tick 1 and the export has no picture of that name to write. The file must still contain "older" afterwards.

The failing run has the more serious gap. The exporter promises that the directory keeps what it had, same-named pictures included, until the whole set is complete. The present test for a picture that cannot be written begins with nothing but the blocking directory, so it shows that the new pictures disappear but says nothing about older ones with the same names. I keep that test's setup as it is, because its final listing shows that no picture of the export's own remains, and I only add that the blocking directory still holds "in the way". A separate test then starts with an older tick-000000.png and an older frames.txt beside the same obstacle.

In that separate test the run fails because tick-000006.png is a directory that is not empty. Afterwards the listing must be frames.txt, tick-000000.png and tick-000006.png, and the two files must read "older list" and "older picture". Both checks are needed: the listing catches leftovers such as tick-000003.png, and the contents catch an export that put its first picture in place before it found the obstacle. By names alone, a replaced tick-000000.png would look correct.

Nothing in the exporter has to change, since these expectations follow from the behaviour its headers describe. The helper needs the headers iterator and optional, and it opens the file in binary mode so that the comparison is on exact bytes. The comment about the temporary stream has to speak of two files once the older picture is written the same way. Each of these streams is still closed at the end of its own statement, so the contents are on disk before the export begins.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The bytes of a file; none when it cannot be opened, so a lost file differs from an emptied one.
+std::optional<std::string> contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Microseconds from the start of the run to tick t.
@@ -132,11 +141,14 @@
 
 TEST_F(FramesExport, WritesIntoAnExistingDirectoryAndLeavesOtherFilesAlone) {
   fs::create_directories(out());
-  // The temporary stream closes at the end of the statement, so the file is on disk before the
-  // export starts.
+  // Each temporary stream closes at the end of its statement, so both files are on disk before
+  // the export starts.
   std::ofstream(out() / "notes.txt") << "mine";
+  // Named like a picture, but no frame of this run starts at tick 1.
+  std::ofstream(out() / "tick-000001.png") << "older";
   export_run(opening_like_run());
-  EXPECT_TRUE(fs::exists(out() / "notes.txt"));
+  EXPECT_EQ(contents_of(out() / "notes.txt"), "mine");
+  EXPECT_EQ(contents_of(out() / "tick-000001.png"), "older");
   EXPECT_TRUE(fs::exists(out() / "frames.txt"));
 }
 
@@ -159,6 +171,8 @@
   }
   // Neither failed open leaves anything behind, and the file in the way is still there.
   EXPECT_EQ(entries(dir), std::vector<std::string>{"plain"});
+  // Opening it for writing by mistake would keep the name and lose the text.
+  EXPECT_EQ(contents_of(dir / "plain"), "a file");
 }
 
 TEST_F(FramesExport, AnUnfinishedRunRemovesWhatItWroteAndTheDirectoriesItMade) {
@@ -198,6 +212,23 @@
   // The pictures of the earlier frames are gone as well, while the directory that was there before
   // the export stays.
   EXPECT_EQ(entries(out()), std::vector<std::string>{"tick-000006.png"});
+  EXPECT_EQ(entries(out() / "tick-000006.png"), std::vector<std::string>{"in the way"});
+}
+
+TEST_F(FramesExport, AFailedExportKeepsThePictureAndTheListOfAnEarlierOne) {
+  // The run would replace both files, but the directory in the way at tick 6 makes it fail.
+  fs::create_directories(out() / "tick-000006.png" / "in the way");
+  std::ofstream(out() / "tick-000000.png") << "older picture";
+  std::ofstream(out() / "frames.txt") << "older list";
+  FramesExporter frames(out());
+  std::string error;
+  ASSERT_TRUE(open_export(frames, &error)) << error;
+  EXPECT_FALSE(play(opening_like_run(), frames, &error));
+  // The names alone would not tell the older files from new ones put in their place.
+  EXPECT_EQ(entries(out()),
+            (std::vector<std::string>{"frames.txt", "tick-000000.png", "tick-000006.png"}));
+  EXPECT_EQ(contents_of(out() / "tick-000000.png"), "older picture");
+  EXPECT_EQ(contents_of(out() / "frames.txt"), "older list");
 }
 
 TEST_F(FramesExport, ADiskErrorDuringTheRunLeavesNoFile) {
